Tidy up how the encounter tells its story. The kiss sentence is written out four times, once for each mix of caster and luck, so correcting its wording means finding every copy. The 2 points of charm appear once in the call that changes the record and again in both announcements. The declined and the night endings each make their own way back to town, and the unlucky scene is kept apart from the lucky one only because a helper never returns. We want each of these settled in one place. Players must see the same texts, prompts, order and charm changes as today.

MakeAPass asks IsWizard once and then picks between two complete literals for each line that depends on the caster. The opening line exists as a pair in the lucky branch and as another pair after it, which makes four copies of one sentence. They differ only in the caster's name, the kind of kiss, two small words, and whether the line ends in "smiles" or "frounds". The line about waving hands is a further pair that differs in a single word, "his" or "her".

The control flow has a similar weakness. The lucky scene sits inside an if with no else, and the unlucky scene simply follows it. This is correct only because NightEnding is marked [[noreturn]] and ends in ReturnToTown. The question loop relies on the same property: it is a for without a condition that is left only because Declined and MakeAPass never come back. Somebody who makes one of these helpers return would get both scenes in a row, or the question again after the ending.

NightEnding also carries a parameter with two jobs. The int16_t mode is the argument that ChangeCharm expects, and it is compared with 1 to choose the announcement. The amount is a bare 2 in the call and part of the text in both announcements, so changing the stake in one place would leave the player reading a false number. I want the function to take whether the night was lucky, and to derive the mode, the word "up" or "down" and the number from that and one constant.

For the wording I put the four words that depend on the caster into a small struct, filled by one function that asks IsWizard. The kiss sentence is then composed once, and the possessive word serves both the lips and the hands. The alternative suggested by the code is ByCaster with two whole literals, as the question uses it. That would tidy the conditionals, but the sentence would still exist four times, so it does not solve the duplication.

I leave the question itself alone. Its two variants do not differ only in the caster's name: the Witch's ends in "[Y]es or [N]o " and the Wizard's in "[Y]es or [No] ". Composing them from shared words would change what one group of players reads, so both stay whole texts under ByCaster. The odd spellings in the story, such as "frounds" and "mudders", also stay as they are, because the aim is to restructure the telling without altering it.

For the flow, only ReturnToTown keeps [[noreturn]]. Both endings finish with EndLine followed by ReturnToTown, so I move that EndLine to the start of ReturnToTown and let Declined and NightEnding return normally. MakeAPass gets a real else. The loop becomes a do-while that repeats until ReplyIsOneOf accepts "Y" or "N", after which Encounter runs one of the two scenes and calls ReturnToTown once. Encounter must still never return, and that holds because its last statement is a call that never returns.

The order of effects needs care. LuckTest reads the clock, so it has to run before the first line of the scene, as it does now; otherwise a slow output could move the reading to another second. In NightEnding the charm must still change after the MorePrompt, so that a caller who is cut off at that prompt has not yet had the record touched. MorePrompt also overwrites the last reply, but by then Encounter has already chosen the scene and does not look at the reply again.

Take a male player with charm 10 who answers Y when the clock shows second 7. The present lines fall past the if and show "You grab the Witch and plant a sweet kiss on her lips, she frounds", then lower charm to 8 and announce "charm has gone down 2 Points". The new lines compose the same sentence from "Witch", "sweet", "her" and "she", pass mode 0 with the constant 2, and build the same announcement. For a female player at second 12, both versions show the Wizard, "wet", "his" and "he smiles", and charm goes from 10 to 12.

Replies behave the same too. ReadYesNo takes the second read after a retry as typed, so a Q followed by a lower-case n leaves "n" as the reply. Today neither comparison matches and the loop asks again; ReplyIsOneOf is documented as an exact match against single letters, so "n" and an empty line both repeat the question. The announcement still states the nominal 2 points even when ChangeCharm stops at 0, exactly as it does now.

Tests should pin the full output for both casters on an even and an odd second, since composed sentences can easily lose a space. They should also check the charm value after each night, the declined ending with its single empty line before the return to town, and a reply that is neither letter followed by a valid one. The existing expectation that Encounter leaves by the normal return has to hold in all of these cases. No caller has to change, because the signatures of Encounter and LuckTest stay the same.

@@ -15,50 +15,66 @@
 
 namespace {
 
+// How much charm a night wins or costs.
+constexpr int32_t kNightCharm = 2;
+
+// The words of the story that go with the caster.
+struct CasterWords {
+  std::string name;
+  std::string kiss;  // the kind of kiss
+  std::string possessive;
+  std::string pronoun;
+};
+
+CasterWords WordsFor(const Adventure& a) {
+  if (IsWizard(a)) return {"Wizard", "wet", "his", "he"};
+  return {"Witch", "sweet", "her", "she"};
+}
+
+// The one way out, after either ending.
 [[noreturn]] void ReturnToTown(Adventure& a) {
+  EndLine(a);
   ShowLine(a, ColorGreen, "You return to the 'Other Places' at the edge of Town");
   MorePrompt(a.terminal);
   SaveVisit(a, 1);
   ReturnToHost(a.terminal);
 }
 
-// The lucky ending raises charm by 2 (mode 1), the unlucky one lowers it (mode 0).
-[[noreturn]] void NightEnding(Adventure& a, int16_t mode) {
+// The lucky ending raises charm (mode 1), the unlucky one lowers it (mode 0).
+void NightEnding(Adventure& a, bool lucky) {
   MorePrompt(a.terminal);
-  ChangeCharm(a.host.player, mode, 2);
+  ChangeCharm(a.host.player, lucky ? 1 : 0, kNightCharm);
   ShowLine(a, "You awake the next morning to find yourself at");
   ShowLine(a, "the edge of the town near the 'Other Places' and find that your");
-  ShowLine(a, mode == 1 ? "charm has gone up 2 Points" : "charm has gone down 2 Points");
-  EndLine(a);
-  ReturnToTown(a);
+  ShowLine(a, std::string("charm has gone ") + (lucky ? "up " : "down ") +
+                  std::to_string(kNightCharm) + " Points");
 }
 
-[[noreturn]] void Declined(Adventure& a) {
+void Declined(Adventure& a) {
   ClearScreen(a.terminal);
   ShowLine(a, ColorMagenta, "Maybe you should have tried your luck.");
   ShowLine(a, " Very well... you may return to the Towns Other Places");
   ShowLine(a, "and take my protection with you.");
-  EndLine(a);
-  ReturnToTown(a);
 }
 
-[[noreturn]] void MakeAPass(Adventure& a) {
-  const bool wizard = IsWizard(a);
-  if (LuckTest(a)) {
-    ShowLine(a, wizard ? "You grab the Wizard and plant a wet kiss on his lips, he smiles"
-                       : "You grab the Witch and plant a sweet kiss on her lips, she smiles");
+// The clock is read before the first line is shown; both scenes lead to the night's ending.
+void MakeAPass(Adventure& a) {
+  const CasterWords caster = WordsFor(a);
+  const bool lucky = LuckTest(a);
+  ShowLine(a, "You grab the " + caster.name + " and plant a " + caster.kiss + " kiss on " +
+                  caster.possessive + " lips, " + caster.pronoun +
+                  (lucky ? " smiles" : " frounds"));
+  if (lucky) {
     ShowLine(a, "and up the stairs you both head off to.");
     ShowLine(a, "Later that night you dream you are caried to the edge of the forest");
     ShowLine(a, "by Faires of the Night.");
-    NightEnding(a, 1);
+  } else {
+    // The backquote is an ordinary character here, not a colour code of the host.
+    ShowLine(a, "and says..`How dare you be so forward, and waves " + caster.possessive +
+                    " hands, mudders");
+    ShowLine(a, "a few magical words and you black out.");
   }
-  ShowLine(a, wizard ? "You grab the Wizard and plant a wet kiss on his lips, he frounds"
-                     : "You grab the Witch and plant a sweet kiss on her lips, she frounds");
-  // The backquote is an ordinary character here, not a colour code of the host.
-  ShowLine(a, wizard ? "and says..`How dare you be so forward, and waves his hands, mudders"
-                     : "and says..`How dare you be so forward, and waves her hands, mudders");
-  ShowLine(a, "a few magical words and you black out.");
-  NightEnding(a, 0);
+  NightEnding(a, lucky);
 }
 
 }  // namespace
@@ -77,14 +93,18 @@
                        " Wizard as a fine bodied male he is"));
   ShowLine(a, "and ponder your luck for a night of Love.");
   EndLine(a);
-  for (;;) {
+  do {
     LeaveOpen(a, ByCaster(a, "Grab the Witch and head upstairs.? [Y]es or [N]o ",
                           "Grab the Wizard and head upstairs.? [Y]es or [No] "));
     if (ReadYesNo(a)) ClearScreen(a.terminal);
-    if (Reply(a) == "N") Declined(a);
-    if (Reply(a) == "Y") MakeAPass(a);
     // Anything else asks the question again.
+  } while (!ReplyIsOneOf(a, "YN"));
+  if (Reply(a) == "Y") {
+    MakeAPass(a);
+  } else {
+    Declined(a);
   }
+  ReturnToTown(a);
 }
 
 }  // namespace cw
